A user action queued with WhenShown runs only once some event loop runs. If a test queues one and the spell-check window then never opens, nothing notices: the test can pass without having checked anything in the window. The action also stays queued, and it runs in a later test, on that test's window, with references to locals that no longer exist. A test that ends while a queued action has not run should fail with a clear message. The action should be dropped, so that it cannot reach another test.

WhenShown passes its functor to QTimer::singleShot(0, ...) and returns. As the comment there says, the zero timer fires only once an event loop runs, and that is meant to be the loop of the modal window. All of the function's checks sit inside the functor: the test for a missing dlgOrfo, the call to user, and the test for a window left open. If no loop runs, none of them is evaluated, not even the one that reports "no spell-check window is shown modally".

This situation is easy to reach. RunSpellCheck opens the window only when some word is misspelled or no instance could be started, and otherwise it returns without opening it, after a message unless the text is blank. A test that expects a misspelling and gets none therefore never enters a modal loop. Its expectations inside the user function are skipped, and it passes unless something after the call happens to catch the difference. That is the worst outcome for a test helper, because a regression that stops the window from opening looks like success.

The second half of the problem is the timer's lifetime. The single shot has no context object, and the application outlives the individual tests, so the pending functor survives the test that queued it. The next event loop delivers it, and by then that loop may belong to another test's window. Callers capture by reference, as in WhenShown([&](dlgOrfo& dialog) ...), so the late call can touch locals of a function that has already returned.

Take a test A that queues an action typing "xy  " into Text1 and then checks a text with no misspelled word. At present A ends with its action unrun and records no failure for that. If test B then queues its own action and opens a window, A's action is still pending, finds B's dialog through activeModalWidget and types "xy  " into it. With the new behaviour, one action is still counted as waiting when A ends, so A fails with "a queued user action never ran: no modal window was opened". The timer is cancelled, and B's window receives only B's action. In the ordinary case the count goes from 0 to 1 when the action is queued and back to 0 when the loop delivers it, so the end of the test adds no failure.

The check has to happen at the end of the test, outside any event loop. I use a gtest event listener for that, because OnTestEnd runs while the test is still the current one and a failure raised there is attributed to it. The file already registers a global environment during static initialisation, so registering a listener beside it fits. The environment's own TearDown is no substitute: it runs after the last test, when the stray action may already have fired and the failure can no longer be tied to its test.

Returning a guard object from WhenShown would also work, but it would change the declaration in the header and every call would have to keep the guard. A watchdog timer would not help, since it needs the very event loop that is missing. The listener leaves the signature of WhenShown alone.

For cancellation I give each single shot a context object. Qt drops a single-shot call whose context has been destroyed, so resetting that one QObject discards every pending action at once. It is created on the first use in a test, when the application exists, and destroyed in OnTestEnd, well before the application goes. The count is reduced before the user function is called, so an action that runs and fails its own checks is not also reported as never run. An action that queues another one from inside itself is counted correctly too.

One limit remains: if a test misses its first window but opens a second, the late action still runs in that second loop, because the test has not ended yet. Any test that queues an action and ends without a loop now fails, which is the intent, though I still have to check that no existing test does this without needing the action. A manual check should queue an action, open nothing, and confirm that this test fails while a following test with a real window sees only its own action.

@@ -3,7 +3,8 @@
  * drives the modal window from inside its own event loop. A global gtest environment registers
  * itself during static initialisation, sets the platform variables, creates the application and
  * then applies fonts and locale. Tests queue their user actions with WhenShown before they open
- * the window, because the opening call blocks.
+ * the window, because the opening call blocks. An action that has not run when its test ends
+ * fails that test and is dropped.
  */
 #include "OrfoQtEnvironment.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +62,42 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Counts the user actions of WhenShown that no event loop has run yet. One that still waits when
+// its test ends would run in the window of a later test, with references to locals that are gone.
+class WaitingUsers final : public ::testing::EmptyTestEventListener {
+ public:
+  // Runs user once, from the next event loop of the current test.
+  void Queue(std::function<void()> user) {
+    if (context_ == nullptr) {
+      context_ = std::make_unique<QObject>();
+    }
+    ++waiting_;
+    QTimer::singleShot(0, context_.get(), [this, user = std::move(user)] {
+      --waiting_;
+      user();
+    });
+  }
+  void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+    // Destroying the context of the timers cancels those that have not fired.
+    context_.reset();
+    if (waiting_ > 0) {
+      ADD_FAILURE() << "a queued user action never ran: no modal window was opened";
+    }
+    waiting_ = 0;
+  }
+
+ private:
+  std::unique_ptr<QObject> context_;
+  int waiting_ = 0;
+};
+
+// gtest takes ownership of the listener as well.
+WaitingUsers* const kWaitingUsers = [] {
+  auto* const users = new WaitingUsers;
+  ::testing::UnitTest::GetInstance()->listeners().Append(users);
+  return users;
+}();
+
 }  // namespace
 
 void PrepareLikeTheProgram() {
@@ -76,8 +114,9 @@
 }
 
 void WhenShown(std::function<void(orfo::dlgOrfo&)> user) {
-  // The zero timer fires only once an event loop runs, which here is the loop of the modal window.
-  QTimer::singleShot(0, [user = std::move(user)] {
+  // The action runs only once an event loop runs, which here is the loop of the modal window. When
+  // no loop runs before the test ends, kWaitingUsers fails the test.
+  kWaitingUsers->Queue([user = std::move(user)] {
     auto* dialog = qobject_cast<orfo::dlgOrfo*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
       ADD_FAILURE() << "no spell-check window is shown modally";
